When a field width in the list-view designer is not a whole number, storing the table fails, but nothing shows which field holds the bad number. With two lists and many rows the user has to search for it. Take the user straight to the first offending width, on whichever page and in whichever list it sits, and keep refusing the store as today.

StoreTable takes a snapshot of both lists and converts each width with PropertyValueText::TextToInt before it touches the definitions. The conversion raises on text that is neither a decimal integer nor a hexadecimal one with a leading "$", and the exception leaves the function straight from one of two range-based for loops. Those loops know the row only as a TRow, so its position and the list it came from are lost as soon as the exception passes. The callers inside the dialog can then probably do little more than show the message, and a message about a number does not tell the user which field it belongs to.

The place that still knows the list and the row is the conversion itself, so I put the handling there. A helper, ReadWidths, converts the rows of one list by index. When a conversion fails, it makes column 1 of that row the current cell and gives the list the keyboard focus, then rethrows. Handling this in the callers instead would mean parsing the widths a second time to find the culprit, or carrying a position inside the exception. With a plain throw, the same exception object travels on with its class and message, so the documented contract that StoreTable raises Exception still holds. An existing test relies on that contract for the table "Cards".

Suppose the available list has widths "100" and "8O", the latter typed with a letter. Today the first loop appends 100, raises on "8O", and leaves the current cell wherever it was. With ReadWidths the same exception arrives, but cell (1, 1) of veAvailFields is now current. If the available widths are fine and the selected ones are "60", "x" and "y", the second call stops at "x" and makes cell (1, 1) of veSelectedFields current. The user reaches "y" on the next attempt, because only the first failure is handled, in the same order as before: available fields first, then selected ones.

The dialog has pages, and the user can probably press OK while another page is in front. A current cell on a hidden page helps nobody, so the helper first brings forward the page that contains the list. It finds that page with isAncestorOf, which avoids a fixed page number, and this needs the QTabWidget header. I also call scrollTo explicitly: if the bad cell is already current but has been scrolled out of view, setting it again changes nothing and may not scroll.

Valid widths take the same path as before and produce the same two lists of integers, with no change of page, cell or focus. The comment about checking first needs to speak of the definitions, since a failure now does change the current cell. A test should put a bad width in the second row of each list in turn, expect the exception, and check the current row and column of that list, the page in front, and that the definition lines are unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
 int CurrentRow(const QTableWidget *list)
 {
     return list->currentRow() < 0 ? 0 : list->currentRow();
+}
+
+// Converts the widths of rows, a snapshot of list. At the first width that is not a whole number,
+// the page holding the list comes to the front and the width becomes the current cell with the
+// keyboard focus, so the user lands on the text to mend. The exception then goes on to the caller.
+QList<int> ReadWidths(QTabWidget *pages, QTableWidget *list, const QList<TRow> &rows)
+{
+    QList<int> widths;
+    for (int r = 0; r < rows.size(); ++r) {
+        try {
+            widths << PropertyValueText::TextToInt(rows[r].Width);
+        } catch (const Exception &) {
+            for (int p = 0; p < pages->count(); ++p) {
+                if (pages->widget(p)->isAncestorOf(list))
+                    pages->setCurrentIndex(p);
+            }
+            list->setCurrentCell(r, 1);
+            // The cell may have been current already, but scrolled out of view.
+            list->scrollTo(list->currentIndex());
+            list->setFocus();
+            throw;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -145,12 +170,9 @@
 {
     const QList<TRow> available = Rows(veAvailFields);
     const QList<TRow> selected = Rows(veSelectedFields);
-    // Every width is checked before anything changes.
-    QList<int> availWidths, selWidths;
-    for (const TRow &r : available)
-        availWidths << PropertyValueText::TextToInt(r.Width);
-    for (const TRow &r : selected)
-        selWidths << PropertyValueText::TextToInt(r.Width);
+    // Every width is checked before any definition changes.
+    const QList<int> availWidths = ReadWidths(pcPages, veAvailFields, available);
+    const QList<int> selWidths = ReadWidths(pcPages, veSelectedFields, selected);
 
     QStringList lines = m_fields->Lines();
     // Looks for the table's first line. If there is none, index stays 0, the next loop takes
